The header for series colours declares three measures of its own: relative luminance, contrast on white and hue distance from the marker's red. The colour tests work out contrast and hue separately and judge the drawn colours by those figures, but nothing in them checks what the three declared measures return. A wrong measure could go unnoticed while the drawn colours still pass.

Please hold all three measures against the independent figures, over a spread of colours, the greys and a few reference colours with known values. A failure should name the colour and the figures that differ.

The header behind these tests declares relativeLuminance, contrastOnWhite and hueDistanceFromRed beside contrastSeriesRgbFromNumber. The tests judge the drawn colour with their own arithmetic: Measure::contrast supplies the contrast, and hueDegrees and fromRed supply the hue. That independence is the strength of the file, but it also means that the three public measures are not compared with anything here.

This gap matters because the measures have promises of their own. The header says that contrast runs from 1 for white to 21 for black, that the hue distance lies between 0 and 180 degrees, and that a grey counts as 0. The drawing function probably uses these measures internally, so a gross mistake might surface through the drawn colours. A smaller mistake, or one in a value that the drawing never depends on, would not have to.

Pure green shows the situation. Its luminance is 0.7152, so Measure::contrast gives 1.05 / 0.7652, which is about 1.372. Under the present lines that number is compared with limits and with other Measure results, but never with contrastOnWhite. If contrastOnWhite returned 1.5 for the same colour, no check on that return value would fail. With the new lines the difference of about 0.13 exceeds the slack of 0.01, and the test fails with both figures in the message.

The independent side already has nearly everything I need. Measure::contrast computes the luminance as a local value and then discards it, so I give the luminance a member function of its own and let contrast call it. The coefficients and the formula stay the same, so the existing checks keep the same contrast figures.

The comparison itself belongs in one helper, because several tests need it. The helper returns an empty string when all three measures agree, and otherwise a text with the colour and both values of each measure. I write its condition as "within the slack" and return early on success, so a NaN from the program also counts as a disagreement. A bare boolean would be shorter, but a failure in a sweep is of little use without the colour that caused it.

The slacks need some thought, above all for hue. The header promises degrees from red but does not say whether the hue is the hexagonal one of HSV or a true angle, and fromRed uses the angle. The two definitions coincide at multiples of 60 degrees and drift apart in between. For the colour (255, 55, 0) the hexagonal hue is about 12.9 degrees and the angle is about 11.8. The gap never grows much past 1.1 degrees, so a slack of 1.5 accepts either definition and still catches a swapped part or a wrong sector. Luminance and contrast have only one sensible formula, so 1e-4 and 0.01 leave room for rounding and little else.

I considered calling the helper inside the loop over all 24-bit numbers. That would add three more measures to each of more than sixteen million rounds, some of them probably using powers, and it would teach little beyond a coarser grid. I prefer a separate sweep with every part in steps of 5. It includes both 0 and 255 and covers 52 values per part, which makes 140,608 colours.

A grid in steps of 5 skips most entries of the transfer curve, including the value 11, just above the bend between the linear piece and the power piece. The greys fill that hole cheaply. A grey's luminance is its single linear value, so 256 greys exercise each level of the curve. The same loop can also pin the header's special case, that a grey is at distance 0, and there I want exactly 0 rather than something within the hue slack.

Agreement between two calculations is not quite enough, because both could contain the same mistake. A small table of reference colours therefore states the expected values as literals. White has luminance 1 and contrast 1, and black has luminance 0 and contrast 21. Red, green and blue show the three coefficients directly, while yellow, cyan and magenta give their sums. These hues are all multiples of 60, so the choice of hue definition does not blur them.

The existing tests gain something too. After the full sweep, worstAt and nearestAt identify the two most critical drawn colours: the one with the least contrast and the one closest to red. I run the helper on both, because a disagreement near the limits would matter most there. The known colours get the same check on their drawn result, placed before the early return for greys, so the white row is covered as well.

Pure red is a useful second example, because it exposes a mix-up in the order of the parts. Its luminance is 0.2126 and its contrast is about 3.998. If relativeLuminance read red and blue the wrong way round, it would return 0.0722, and the contrast derived from it would be about 8.592. The present lines do not look at either return value. The new reference row expects 0.2126 and fails on such a swap, and so do the many grid colours whose red and blue parts differ clearly.

None of this changes what the existing checks demand: the contrast limit, the 40-degree limit and the limit on distinct colours stay as strict as before. The comment at the top of the file should say that the program's own measures are now compared too, since it describes what the independent arithmetic is for. The new expectations rest on the header's promises and on the sRGB definitions, so a correct program should pass them without any change of its own.

@@ -1,5 +1,6 @@
 // The series colours every pupil can see, over every colour number there is, with the
-// contrast and the hue worked out here on their own from the sRGB definitions.
+// contrast and the hue worked out here on their own from the sRGB definitions. The program's
+// own measures of luminance, contrast and hue are held against the ones worked out here.
 
 #include <QTest>
 #include <algorithm>
@@ -17,10 +18,10 @@
             linear[n] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         }
     }
-    double contrast(Rgb c) const {
-        const double y = 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b];
-        return (1.0 + 0.05) / (y + 0.05);
-    }
+    double luminance(Rgb c) const {
+        return 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b];
+    }
+    double contrast(Rgb c) const { return (1.0 + 0.05) / (luminance(c) + 0.05); }
 };
 
 int chromaOf(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -41,6 +42,30 @@
 double number(unsigned rrggbb) {
     const Rgb c = rgb(rrggbb);
     return double(c.r | c.g << 8 | c.b << 16);
+}
+
+// How far the program's measures may be from the ones here. The hue of a colour hexagon (HSV)
+// and the hue angle differ by a little over a degree; either will do.
+constexpr double kLuminanceSlack = 1e-4;
+constexpr double kContrastSlack = 0.01;
+constexpr double kHueSlack = 1.5;
+
+// What the program measures differently from here for a colour; empty when they agree.
+QString disagreement(const Measure &m, Rgb c) {
+    const double luminance = relativeLuminance(c), contrast = contrastOnWhite(c);
+    const double distance = hueDistanceFromRed(c);
+    if (std::abs(luminance - m.luminance(c)) <= kLuminanceSlack &&
+        std::abs(contrast - m.contrast(c)) <= kContrastSlack &&
+        std::abs(distance - fromRed(c)) <= kHueSlack)
+        return {};
+    return QStringLiteral("%1: luminance %2, not %3; contrast %4, not %5; from red %6, not %7")
+        .arg(c.rrggbb(), 6, 16, QLatin1Char('0'))
+        .arg(luminance)
+        .arg(m.luminance(c))
+        .arg(contrast)
+        .arg(m.contrast(c))
+        .arg(distance)
+        .arg(fromRed(c));
 }
 }  // namespace
 
@@ -79,6 +104,11 @@
             worst, worstAt, nearest, nearestAt, distinct);
         QVERIFY(worst >= kSeriesMinContrast);
         QVERIFY2(nearest >= 40, qPrintable(QString::number(nearest)));
+        // The program measures these two critical colours as they are measured here.
+        for (const unsigned n : {worstAt, nearestAt}) {
+            const QString wrong = disagreement(m, contrastSeriesRgbFromNumber(n));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Darkening joins light colours, but most stay apart.
         QVERIFY(distinct > (1 << 20));
     }
@@ -104,6 +134,8 @@
         // With bits above the low 24, the same colour.
         QCOMPARE(contrastSeriesRgbFromNumber(number(raw) + 7 * 16777216.0), c);
         QVERIFY2(m.contrast(c) >= 3, qPrintable(QString::number(m.contrast(c))));
+        const QString wrong = disagreement(m, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (hueFrom < 0) {
             QCOMPARE(chromaOf(c), 0);
             QVERIFY(m.contrast(c) < 3.2);  // as light as the limit allows
@@ -114,6 +146,55 @@
     }
 
     void blackStaysBlack() { QCOMPARE(contrastSeriesRgbFromNumber(0), (Rgb{0, 0, 0})); }
+
+    // The program's measures over a grid of colours; steps of 5 reach both 0 and 255.
+    void measuresAgree() {
+        const Measure m;
+        for (int r = 0; r < 256; r += 5)
+            for (int g = 0; g < 256; g += 5)
+                for (int b = 0; b < 256; b += 5) {
+                    const QString wrong = disagreement(m, Rgb{r, g, b});
+                    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+                }
+    }
+
+    // Every grey, and so every step of the sRGB curve.
+    void greysHaveNoHue() {
+        const Measure m;
+        for (int n = 0; n < 256; ++n) {
+            const Rgb grey{n, n, n};
+            const QString wrong = disagreement(m, grey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(hueDistanceFromRed(grey), 0.0);
+        }
+    }
+
+    void knownMeasures_data() {
+        QTest::addColumn<unsigned>("raw");  // 0xRRGGBB
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("white") << 0xFFFFFFu << 1.0 << 1.0 << 0.0;
+        QTest::newRow("black") << 0x000000u << 0.0 << 21.0 << 0.0;
+        QTest::newRow("red") << 0xFF0000u << 0.2126 << 3.998 << 0.0;
+        QTest::newRow("yellow") << 0xFFFF00u << 0.9278 << 1.074 << 60.0;
+        QTest::newRow("green") << 0x00FF00u << 0.7152 << 1.372 << 120.0;
+        QTest::newRow("cyan") << 0x00FFFFu << 0.7874 << 1.254 << 180.0;
+        QTest::newRow("blue") << 0x0000FFu << 0.0722 << 8.592 << 120.0;
+        QTest::newRow("magenta") << 0xFF00FFu << 0.2848 << 3.136 << 60.0;
+    }
+    void knownMeasures() {
+        QFETCH(unsigned, raw);
+        QFETCH(double, luminance);
+        QFETCH(double, contrast);
+        QFETCH(double, distance);
+        const Rgb c = rgb(raw);
+        const QString wrong = disagreement(Measure(), c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(std::abs(relativeLuminance(c) - luminance) <= kLuminanceSlack);
+        QVERIFY(std::abs(contrastOnWhite(c) - contrast) <= kContrastSlack);
+        QVERIFY(std::abs(hueDistanceFromRed(c) - distance) <= kHueSlack);
+    }
 };
 
 QTEST_MAIN(tst_colours)
